When a connector test fails, the output rarely says why. A failed ConnectorTest leaves no trace of what the connector wrote or which events were still queued. Checks that a waiting call ended with ConnectionClosed do not tell a missing answer from a real reply or another error, and in the tests that loop over calls or endings the failing round is not always named. The logging test hides the error of a failed connect or call, and shows nothing when the log is empty. Failures there should explain themselves, with every existing expectation kept.

The need here is about what a failing run tells the reader. The checks themselves are sound, but several of them reduce a rich value to a bool before GoogleTest sees it. `ASSERT_TRUE(connector.connect().ok())` in the logging test is typical: when it fails, the output holds the expression and the word false, while the error that `connect` returned is destroyed with the temporary.

The checks on waiting calls lose even more. `ASSERT_TRUE(reply && !reply->ok())` fails in two quite different situations: no answer came within the wait, or a real reply came where an error was expected. The first points at a router that never cancelled the call, the second at a reply delivered to a call that should have been closed. The following `holds<ConnectionClosed>()` check can fail for a third reason, another error, and again prints only false.

I want one predicate for each of these questions, and GoogleTest already has the right return type for it. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation. `succeeded` covers the plain outcome and adds the error's display text. `answered_with_connection_closed` covers the waiting calls and separates no answer, a reply and another error. The leading `::` matters, because inside `zelan` the bare name `testing` means the project's own test support namespace.

The alternative is to append `<< x.error().display()` to each check, but that needs a named variable for every result, and it does not work for an optional reply that may be absent, since the message would need its own branches. A macro could do the same job, but a function is easier to read and GoogleTest reports it just as well.

`succeeded` is a template taking `R&&`, so it accepts a `Status` or a `Result` straight from the call as well as a named variable such as `a` or `pending`. This matters for `Result<PendingReply>`, because a `PendingReply` declares only move operations; a by-value parameter would force the test to give the pending call away before awaiting it. The reference leaves it where it is.

`answered_with_connection_closed` takes `std::optional<CallReply>` by value. `wait_for` returns exactly that type, and `await_reply` returns a `Result<Json>`, which is the same type as `CallReply` and converts into the optional. Because `await_reply` turns a missing reply into a `Timeout` error, a call that is never answered in the connector tests appears as "failed with:" and the timeout's text, while the same situation through `wait_for` appears as "no answer came". Both are clear to a reader.

As an example, take the loop over `a` and `b` after the connection is lost, and suppose the second call is never answered. Today `ASSERT_FALSE(reply.ok())` passes, because a timeout is an error, and then `holds<ConnectionClosed>()` reports false without saying which call it was or what error it held. With the new lines, the failure carries the display text of `Timeout` and a trace reading "waiting call" followed by that call's `request_id()`.

The loop over the router's two endings has a similar gap. The flag and event checks append `<< timeout`, which prints a bare bool that the reader must map back to a case, and the two reply checks append nothing. One `SCOPED_TRACE` at the top of the loop body names the round as either "every sender released" or "receive timeout", and it applies to every check in that round. Suppose the call stays unanswered in the round with `timeout` true: today the output shows a false condition with no round, and afterwards it shows "no answer came" under the trace "receive timeout". The individual suffixes then become unnecessary.

I use `EXPECT_TRUE` for the waiting-call predicate where the old code began with an `ASSERT`. The old assertion had to stop the test because the next line read `reply.error()` or `reply->error()`. Now that reading happens inside the predicate after the necessary branches, and nothing later touches the reply. A wrong answer still fails the test, but the second call and the following event checks are examined too, which gives more evidence from the same run. The checks that protect later dereferences, `succeeded(a)`, `succeeded(b)` and `succeeded(pending)`, stay `ASSERT_TRUE`.

Events get a small description function, because a mismatch on an `SdkEvent` probably prints as raw bytes unless the type has a printer of its own. `describe_event` knows Connected, Disconnected and PongMissed, and calls everything else "another event". It compares with `SdkEvent::of`, the form the event checks already use, so it does not depend on the layout of the type. In the router tests the event goes into a local variable first, because taking it from the channel removes it and the check and its message must speak of the same event.

For the fixture I want a snapshot that serves every `ConnectorTest`, including checks that say nothing themselves. `TearDown` is the right hook: it runs after a fatal assertion has left the test body, and the connector, the gateway and the receivers are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing run prints nothing and no queue is touched. A destructor would be less suitable, because a derived test object is already partly gone by then.

The snapshot shows the connected flag, the number of waiting calls, the events that no check had taken, the number of untaken callback messages, the gateway's counters and switches, and its frames by index. It has to handle `connector_` being null, since the connector is built on first use, so it prints "never built" rather than calling `connector()`, which would create one merely to describe it. The gateway part runs inside `with_state`, which holds the state's mutex, because a connector thread may still be using the link. The state is the one at the end of the test and not at the moment of the failure, and the heading says so.

In the logging test, the joined records are already appended to the later messages as `logged`. That is useless when the log is empty, because the message is then empty as well and the reader may look for a missing phrase when the log was never written. An `ASSERT_FALSE(logged.empty())` with a sentence of its own covers that case. It demands nothing new, since the next check already needs "[method call] = " to be found in the same string.

No further test is needed for the helpers, as they only run inside checks whose expectations are unchanged: a waiting call must still be answered, with an error, and that error must be `ConnectionClosed`. `EXPECT_FALSE(event.has_value())` asks the same as the old conversion of `Received` to bool, because its value is set when the status is Ok. What I would verify by hand is the failure output, by temporarily expecting the wrong event in one fixture test and one router test, and reading what is printed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cert/load_certificate.h"
@@ -20,6 +23,33 @@
 using transport::TransportMessage;
 
 MethodRequest request(Json body) { return MethodRequest{std::move(body), "Request { }"}; }
+
+// Passes when `result` (a Status or any Result, also straight from the call) holds no error; a
+// failure shows the error's display text, which a check of ok() alone leaves out.
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// Passes when a waiting call was answered with ConnectionClosed; a failure tells apart no answer
+// at all, a reply, and another error.
+::testing::AssertionResult answered_with_connection_closed(std::optional<CallReply> reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer came";
+  if (reply->ok()) return ::testing::AssertionFailure() << "got the reply " << write_json(**reply);
+  if (!reply->error().holds<ConnectionClosed>())
+    return ::testing::AssertionFailure() << "failed with: " << reply->error().display();
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a connection event, for the messages of failed checks.
+std::string describe_event(const std::optional<SdkEvent>& event) {
+  if (!event) return "no event";
+  if (*event == SdkEvent::of(SdkEvent::Kind::Connected)) return "Connected";
+  if (*event == SdkEvent::of(SdkEvent::Kind::Disconnected)) return "Disconnected";
+  if (*event == SdkEvent::of(SdkEvent::Kind::PongMissed)) return "PongMissed";
+  return "another event";
+}
 
 class ConnectorTest : public ::testing::Test {
  protected:
@@ -72,6 +102,35 @@
     return body.ok() && *body ? **body : Json();
   }
 
+  // After a failed check, shows how the test left the connector and the gateway: their state, the
+  // events and callback messages no check had taken, and the frames the gateway kept. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- connector and gateway at the end of the failed test ---\n";
+    // Looks at connector_ itself: connector() would build one only to describe it.
+    if (connector_) {
+      std::cerr << "connector: " << (connector_->is_connected() ? "connected" : "not connected")
+                << ", waiting calls: " << connector_->registry()->size() << "\n";
+    } else {
+      std::cerr << "connector: never built\n";
+    }
+    std::cerr << "events not taken:";
+    while (const std::optional<SdkEvent> event = events_.try_receive().value)
+      std::cerr << " [" << describe_event(event) << "]";
+    std::size_t callbacks_left = 0;
+    while (callbacks_.try_receive()) ++callbacks_left;
+    std::cerr << "\ncallback messages not taken: " << callbacks_left << "\n";
+    gateway_.with_state([](const FakeGateway::State& s) {
+      std::cerr << "gateway: links opened: " << s.opened << ", shutdowns: " << s.shutdowns
+                << (s.refuse_connect ? ", refusing connections" : "")
+                << (s.fail_writes ? ", failing writes" : "") << "\n"
+                << "frames: " << s.frames.size() << "\n";
+      for (std::size_t i = 0; i < s.frames.size(); ++i)
+        std::cerr << "  [" << i << "] " << s.frames[i] << "\n";
+    });
+  }
+
   // Each test gets its own fake gateway; its opener hands the connector a link whose written
   // frames, pushed messages and counters the tests inspect.
   FakeGateway gateway_;
@@ -282,14 +341,14 @@
   ASSERT_EQ(next_event(), SdkEvent::of(SdkEvent::Kind::Connected));
   auto a = connector().start_method_call(methods::kFutOptPlaceOrder, request(Json::object()));
   auto b = connector().start_method_call(methods::kFutOptPlaceOrder, request(Json::object()));
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   gateway_.push(TransportMessage::pong_missed());
   gateway_.push(TransportMessage::shutdown());
   // Takes the addresses of both pending replies so each one is awaited in place.
   for (auto* pending : {&*a, &*b}) {
-    auto reply = await_reply(*pending, 5s);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_TRUE(reply.error().holds<ConnectionClosed>());
+    SCOPED_TRACE("waiting call " + pending->request_id());
+    EXPECT_TRUE(answered_with_connection_closed(await_reply(*pending, 5s)));
   }
   EXPECT_EQ(next_event(), SdkEvent::of(SdkEvent::Kind::PongMissed));
   EXPECT_EQ(next_event(), SdkEvent::of(SdkEvent::Kind::Disconnected));
@@ -307,12 +366,10 @@
   ASSERT_TRUE(connector().connect().ok());
   ASSERT_EQ(next_event(), SdkEvent::of(SdkEvent::Kind::Connected));
   auto pending = connector().start_method_call(methods::kFutOptPlaceOrder, request(Json::object()));
-  ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(succeeded(pending));
   connector().disconnect();
   EXPECT_FALSE(connector().is_connected());
-  auto reply = await_reply(*pending, 5s);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_TRUE(reply.error().holds<ConnectionClosed>());
+  EXPECT_TRUE(answered_with_connection_closed(await_reply(*pending, 5s)));
   EXPECT_EQ(next_event(), SdkEvent::of(SdkEvent::Kind::Disconnected));
 
   gateway_.echo();
@@ -384,10 +441,9 @@
   EXPECT_EQ(registry->size(), 1U);
   // The generation-2 call is still waiting: only the calls of the ending generation are failed.
   EXPECT_FALSE(newer.wait_for(1ms).has_value());
-  auto reply = older.wait_for(1s);
-  ASSERT_TRUE(reply && !reply->ok());
-  EXPECT_TRUE(reply->error().holds<ConnectionClosed>());
-  EXPECT_FALSE(event_receiver.try_receive());
+  EXPECT_TRUE(answered_with_connection_closed(older.wait_for(1s)));
+  const auto event = event_receiver.try_receive().value;
+  EXPECT_FALSE(event.has_value()) << "the router posted: " << describe_event(event);
   // The router still shuts down its own link exactly once.
   EXPECT_EQ(gateway.with_state([](FakeGateway::State& s) { return s.shutdowns; }), 1);
 }
@@ -396,6 +452,8 @@
 // within receive_timeout; both ways clear the flag, post Disconnected and fail the waiting call.
 TEST(IncomingThread, EndsWhenEverySenderIsGoneOrOnTimeout) {
   for (bool timeout : {false, true}) {
+    // Names the round in the message of every check below.
+    SCOPED_TRACE(timeout ? "receive timeout" : "every sender released");
     auto registry = std::make_shared<WaitingCallRegistry>();
     auto flag = std::make_shared<ConnectedFlag>();
     flag->mark_connected(1);
@@ -420,11 +478,12 @@
                                           std::make_shared<RouterStop>(Sender<TransportMessage>()),
                                           event_sender, callback_sender, receive_timeout, registry,
                                           *link, flag, 1, nullptr});
-    EXPECT_FALSE(flag->connected()) << timeout;
-    EXPECT_EQ(event_receiver.try_receive().value, SdkEvent::of(SdkEvent::Kind::Disconnected)) << timeout;
-    auto reply = waiting.wait_for(1s);
-    ASSERT_TRUE(reply && !reply->ok());
-    EXPECT_TRUE(reply->error().holds<ConnectionClosed>());
+    EXPECT_FALSE(flag->connected());
+    // Taken once, so that the check and its message speak of the same event.
+    const auto event = event_receiver.try_receive().value;
+    EXPECT_EQ(event, SdkEvent::of(SdkEvent::Kind::Disconnected))
+        << "the router posted: " << describe_event(event);
+    EXPECT_TRUE(answered_with_connection_closed(waiting.wait_for(1s)));
   }
 }
 
@@ -439,13 +498,14 @@
   ConnectorSettings settings;
   settings.router_start_delay = 0ms;
   WsConnector connector(settings, event_sender, callback_sender, gateway.opener());
-  ASSERT_TRUE(connector.connect().ok());
-  ASSERT_TRUE(connector.call_method(methods::kAuthenticatePhase2,
-                                    request(Json{{"auin", "pa55word-XYZ"}, {"ptid", "A123"}}))
-                  .ok());
+  ASSERT_TRUE(succeeded(connector.connect()));
+  ASSERT_TRUE(succeeded(connector.call_method(
+      methods::kAuthenticatePhase2, request(Json{{"auin", "pa55word-XYZ"}, {"ptid", "A123"}}))));
   std::string logged;
   // Joins every program log record so a single find can search them all.
   for (const std::string& record : testing::program_records(testing::test_log().dir)) logged += record + "\n";
+  // The checks below show `logged` when they fail, which says nothing when it is empty.
+  ASSERT_FALSE(logged.empty()) << "the program log holds no record at all";
   EXPECT_NE(logged.find("[method call] = "), std::string::npos) << logged;
   EXPECT_NE(logged.find("[ws response body]"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("pa55word-XYZ"), std::string::npos) << logged;
